The load session tests describe commands that arrive while the missing-decoder window is open, but not the simpler case. When the user picks a second playable film while the first is still loading, the second should play, the first should never start playing, and no alert should appear. Please cover that on the real application and engine, because impatient double clicks take this path.

The opening comment sets out what these tests cover: commands that arrive while the missing-decoder window is open wait for it to close, nothing of the superseded load is touched afterwards, and the last command wins. In that scenario a modal window holds the first load's outcome open. A plain double click on one film and then on another takes a different path. No window is involved, and the older load is still running in the engine when the newer command arrives. The comment promises nothing about that path, so I add a case for it and extend the comment to match.

The case needs two healthy films, so that neither a missing codec nor a failure can explain the result. I start each load with PlayList->LoadIndex and its second argument true, which is how the playlist marks an entry the user picked himself. Going through the bus or a hand-over would bring in other code that this case is not about. LoadIndex only queues the load, so the test first serves the loop until Media->State() is Loading. It gives the second command only then, which makes the overlap a checked precondition. This relies on the main engine loading in the background, which is probably so, since the player's interface provides for background loads and for cancelling them.

The second wait ends at the first moment the state is Playing, whichever film that is. I deliberately leave the file name out of the wait condition. If the wait asked for second.avi, a brief start of first.avi would slip through unnoticed. With the state alone, such a start ends the wait and the FileName() check fails. The first load may finish just before the queued second load runs. That is harmless, because an outcome is acted on from the command queue only while its session is current, and the newer load is already queued ahead of it.

Take first.avi at index 0 and second.avi at index 1. Today the opening comment describes no such pair. In the new case, LoadIndex(0, true) leads to Loading, and the session number is kept in Superseded. LoadIndex(1, true) then leads to Playing with FileName() equal to the path of second.avi and a session number greater than Superseded. The trace holds exactly two "+TPlayer.LoadFile(" entries, one per pick, so a repeated load would show up as three. Alerts stays empty, because dropping a load is not a failure the user should read about.

I do not count the Loaded outcomes in the trace. The first film may or may not have told its outcome before it was replaced, so an exact number would depend on timing. I also check nothing after the film has run for a while, since the generated films are short and could reach their end on a slow sanitizer build. Both waits print the trace when they time out, so a failure shows which load stalled.

@@ -2,7 +2,8 @@
 // (Qt offscreen): commands that arrive while the missing-decoder window is
 // open (a hand-over, the desktop's Next and OpenUri, a key) wait for it to
 // close, nothing of the superseded load is touched afterwards, and the last
-// command wins. Run in the sanitizer build too (scripts/sanitize).
+// command wins. A film picked while another is still loading supersedes it
+// the same way. Run in the sanitizer build too (scripts/sanitize).
 #include "Mpris.h"
 #include "MultiLog.h"
 #include "PList.h"
@@ -150,6 +151,34 @@
     Stop(App);
 }
 
+TEST_F(LoadSession, AFilmPickedWhileAnotherIsLoadingSupersedesIt)
+{
+    const std::string First = Folder.File("first.avi");
+    const std::string Second = Folder.File("second.avi");
+    for (const std::string& Film : {First, Second})
+        ASSERT_EQ(MakeFilm(Film), "");
+
+    TTestApp App(SettingsFile);
+    Start(App);
+    App.UI->ShowWindowById("Main");
+    App.PlayList->AddFile(First);
+    App.PlayList->AddFile(Second);
+
+    App.PlayList->LoadIndex(0, true);
+    ASSERT_TRUE(RunUntil(App, [&] { return App.Media->State() == TSessionState::Loading; })) << TraceText(LogFile);
+    const uint64_t Superseded = App.Media->Session();
+    App.PlayList->LoadIndex(1, true);
+
+    // Whichever film plays first ends the wait: it must be the second.
+    ASSERT_TRUE(RunUntil(App, [&] { return App.Media->State() == TSessionState::Playing; })) << TraceText(LogFile);
+    ASSERT_NE(App.Media->Player(), nullptr);
+    EXPECT_EQ(App.Media->Player()->FileName(), Second);
+    EXPECT_GT(App.Media->Session(), Superseded);
+    EXPECT_EQ(Count(TraceText(LogFile), "+TPlayer.LoadFile("), 2u) << "one load for each pick";
+    EXPECT_TRUE(App.Alerts.empty()) << App.Alerts.front();
+    Stop(App);
+}
+
 TEST_F(LoadSession, AFileThatIsNoMediaIsToldWithoutTheLookUp)
 {
     const std::string Empty = Folder.File("empty.mp4");
